The tests that track a popup menu run `Track` with flags 0 only. The flags argument is therefore untested, although `TPM_RETURNCMD` changes both the result and what the owner receives. Please cover that mode for a chosen and a dismissed menu. Also cover walking the items with the down arrow, past the separator and around the end, and check the whole `WM_COMMAND` of a chosen item, not just its id.

The keyboard thread should work only the menu of the test's own owner. A menu it cannot find, or that its keys leave open, should not hang the run.

`TrackWithKeys` opens a three-item popup menu, lets a second thread press keys in it, and leaves the owner's `WM_COMMAND` messages in `g_commands`. It always calls `menu.Track(owner, 60, 60, 0)`. The last argument is part of the interface of `UxMenu`, and no tracked run here gives it any value but 0.

That matters most for `TPM_RETURNCMD`. The header promises `TrackPopupMenu`'s result, and with this flag the result is the identifier of the chosen item instead of a success value, while the owner gets no `WM_COMMAND`. If `Track` dropped the flag or reduced the result to true or false, the existing check would still pass, because it only asks that the result be true.

Before adding runs, I want the harness to be sound, because each run depends on the keyboard thread. `PressKeys` calls `FindWindowA("#32768", nullptr)`, which returns the first top-level window of that class on the desktop, whoever created it. If another program has a menu open, the keys can go to that program while our own menu waits.

There is a second problem in the same loop. When the first window found is hidden, the code resets `menu` to null, sleeps and asks the same question again. As long as the hidden window stays first, the loop gets the same answer up to 500 times, even if our visible menu stands behind it. The thread then posts the keys to a null window, which puts them in its own message queue, where nobody reads them.

The result would be a hang and not a failure. `menu.Track` runs a modal loop and returns only when the menu closes, and `keyboard.join()` and the check on `sent` come after it. So the message "no menu window appeared" cannot be printed in the very case where the menu is open but was not found.

I therefore walk the windows of the class with `FindWindowExA`, passing the previous window as the starting point, and stop at the first one that is visible and belongs to the owner's thread. Comparing threads is stricter than comparing processes. It is also correct here, because `MakeOwner` and `TrackWithKeys` are both called from the test body, and the menu window belongs to the thread that tracks it. `GetWindowThreadProcessId` on the owner supplies the thread to compare with, so `PressKeys` needs the owner as a parameter.

For the hang, the thread finishes by posting `WM_CANCELMODE` to the owner. The modal menu loop dispatches messages for other windows of its thread, and `OwnerProc` hands this one to `DefWindowProcA`, which cancels an active menu. I considered calling `EndMenu` from the keyboard thread, but it acts on the calling thread's menu, so it would do nothing there.

I post the cancellation after every run, not just when the search fails, because a key sequence that leaves the menu open would block in the same way. It cannot overtake the keys, since both go to the same thread's queue in posting order. If `VK_RETURN` has already closed the menu, the message reaches an owner with nothing to cancel. The thread is joined before the queue is emptied, so a late cancellation does not spill into the next run.

With that in place, `TrackWithKeys` takes the flags and passes them on. The two existing calls pass 0 explicitly, so they test the same mode as today. For `{VK_DOWN, VK_DOWN, VK_RETURN}` with flags 0, the result is true and one command with id 102 arrives, before and after. With `TPM_RETURNCMD`, which the harness cannot express today, the same keys give the result 102 and leave `g_commands` empty.

Dismissal needs its own check in this mode. The keys `{VK_DOWN, VK_ESCAPE}` highlight the first item and then leave the menu. With `TPM_RETURNCMD` that must give 0, not 101, because highlighting an item is not choosing it. I compare with exact numbers here, since a truth test would accept a result of 1 where 102 is due.

The owner's record is also too thin. `g_commands` keeps only `wParam`, and the check reads only its low word. A `WM_COMMAND` from a menu has 0 in the high word and 0 in `lParam`, while one from an accelerator has 1 in the high word and one from a control carries a window handle in `lParam`. I keep both parameters in a small struct and check all three parts, leaving the existing id check in place.

The last new case walks the menu with the down arrow. One step followed by `VK_RETURN` must choose 101, two steps 102 and three steps 103, because the highlight passes over the separator between 102 and 103. Four steps must wrap around to 101. If the separator were added as an ordinary item, the third run would no longer end on 103, which a run of two steps cannot reveal. I build the sequence step by step in a loop and include the number of steps in the size check, so a failure says which run it belongs to.

I leave two things out. I do not check where the menu window appears, because the system may move it to fit the screen and its frame can differ between Windows versions. I also do not assert the result of a dismissed menu with flags 0. The existing test leaves that result unread, and the case that matters, that no command is sent, is already checked.

The cost is six more tracked menus, two for `TPM_RETURNCMD` and four for the walk, each with a 20 millisecond pause after every key. That is small next to the value of covering the second mode. The opening comment also has to change, because it describes a chosen item as something that reaches the owner as `WM_COMMAND`, and that is now only one of the two modes under test.

@@ -1,6 +1,7 @@
 // UxMenu: Create of an unknown kind drops the menu held, Destroy of nothing, and a popup
-// menu tracked in process: a chosen item reaches the owner as WM_COMMAND, dismissing sends
-// nothing. A second thread works the menu window (class "#32768") with the keyboard.
+// menu tracked in process: a chosen item reaches the owner as WM_COMMAND or, with
+// TPM_RETURNCMD, comes back as the result; dismissing sends nothing. A second thread works
+// the menu window (class "#32768") with the keyboard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,10 +59,14 @@
 }
 
 // The owner window notes every WM_COMMAND it gets.
-std::vector<WPARAM> g_commands;
+struct Command {
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<Command> g_commands;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND) g_commands.push_back(wParam);
+  if (message == WM_COMMAND) g_commands.push_back({wParam, lParam});
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -75,26 +80,38 @@
                          nullptr, nullptr, ThisModule(), nullptr);
 }
 
-// Waits for the menu window and posts it the keys, one after the other.
-void PressKeys(std::vector<WPARAM> keys, std::atomic<bool>* sent) {
+// The visible menu window of the thread, or null. Hidden menu windows and those of other
+// programs are passed over.
+HWND FindShownMenu(DWORD thread) {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread) break;
+  }
+  return menu;
+}
+
+// Waits for the menu window of the owner's thread and posts it the keys, one after the
+// other. The WM_CANCELMODE at the end closes a menu that is still open, so Track returns.
+void PressKeys(HWND owner, std::vector<WPARAM> keys, std::atomic<bool>* sent) {
+  const DWORD thread = GetWindowThreadProcessId(owner, nullptr);
   HWND menu = nullptr;
   for (int i = 0; i < 500 && !menu; ++i) {
-    menu = FindWindowA("#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu)) {
-      menu = nullptr;
-      Sleep(10);
+    menu = FindShownMenu(thread);
+    if (!menu) Sleep(10);
+  }
+  if (menu) {
+    for (WPARAM key : keys) {
+      PostMessageA(menu, WM_KEYDOWN, key, 0);
+      Sleep(20);
     }
   }
-  for (WPARAM key : keys) {
-    PostMessageA(menu, WM_KEYDOWN, key, 0);
-    Sleep(20);
-  }
   *sent = menu != nullptr;
+  PostMessageA(owner, WM_CANCELMODE, 0, 0);
 }
 
-// Tracks the three-item menu while the keys are pressed; the WM_COMMANDs posted to the
-// owner are taken from the queue afterwards.
-BOOL TrackWithKeys(HWND owner, std::vector<WPARAM> keys) {
+// Tracks the three-item menu with the flags while the keys are pressed; the WM_COMMANDs
+// posted to the owner are taken from the queue afterwards.
+BOOL TrackWithKeys(HWND owner, UINT flags, std::vector<WPARAM> keys) {
   UxMenu menu;
   menu.Create(kPopupMenu);
   menu.AppendItem(101, "&Start", MF_STRING);
@@ -103,9 +120,9 @@
   menu.AppendItem(103, "E&xit", MF_STRING);
   std::atomic<bool> sent(false);
   g_commands.clear();
-  std::thread keyboard(PressKeys, keys, &sent);
+  std::thread keyboard(PressKeys, owner, keys, &sent);
   SetForegroundWindow(owner);
-  BOOL result = menu.Track(owner, 60, 60, 0);
+  BOOL result = menu.Track(owner, 60, 60, flags);
   keyboard.join();
   menu.Destroy();
   EXPECT_TRUE(sent) << "no menu window appeared";
@@ -119,14 +136,50 @@
   ASSERT_TRUE(owner);
 
   // Without TPM_RETURNCMD the call answers only whether it worked, choice or not.
-  EXPECT_TRUE(TrackWithKeys(owner, {VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_TRUE(TrackWithKeys(owner, 0, {VK_DOWN, VK_DOWN, VK_RETURN}));
   ASSERT_EQ(1u, g_commands.size());
-  EXPECT_EQ(102, LOWORD(g_commands[0]));
+  EXPECT_EQ(102, LOWORD(g_commands[0].wParam));
+  // The marks of a menu: neither an accelerator (1) nor a control (its window).
+  EXPECT_EQ(0, HIWORD(g_commands[0].wParam));
+  EXPECT_EQ(0, g_commands[0].lParam);
 
-  TrackWithKeys(owner, {VK_DOWN, VK_ESCAPE});
+  TrackWithKeys(owner, 0, {VK_DOWN, VK_ESCAPE});
   EXPECT_TRUE(g_commands.empty());
 
   DestroyWindow(owner);
 }
 
+TEST(UxMenu, WithReturnCommandTheChosenIdIsTheResultAndNothingIsSent) {
+  HWND owner = MakeOwner();
+  ASSERT_TRUE(owner);
+
+  EXPECT_EQ(102, TrackWithKeys(owner, TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_TRUE(g_commands.empty());
+
+  // An item only highlighted is not chosen.
+  EXPECT_EQ(0, TrackWithKeys(owner, TPM_RETURNCMD, {VK_DOWN, VK_ESCAPE}));
+  EXPECT_TRUE(g_commands.empty());
+
+  DestroyWindow(owner);
+}
+
+TEST(UxMenu, DownArrowWalksTheItemsPastTheSeparatorAndAroundTheEnd) {
+  HWND owner = MakeOwner();
+  ASSERT_TRUE(owner);
+
+  // One step more each time; the separator stands between 102 and 103.
+  const WORD expected[] = {101, 102, 103, 101};
+  std::vector<WPARAM> steps;
+  for (WORD id : expected) {
+    steps.push_back(VK_DOWN);
+    std::vector<WPARAM> keys = steps;
+    keys.push_back(VK_RETURN);
+    EXPECT_TRUE(TrackWithKeys(owner, 0, keys));
+    ASSERT_EQ(1u, g_commands.size()) << steps.size() << " steps down";
+    EXPECT_EQ(id, LOWORD(g_commands[0].wParam));
+  }
+
+  DestroyWindow(owner);
+}
+
 }  // namespace
